When an owner's debt needs more digits than a payment file gives it, the number spills past its field. A credit balance puts a minus sign among the digits. Both files are still written and the call reports success, so the sample folder holds payments that can't be trusted. A failure halfway also leaves new files mixed with old ones.

EscribirArchivosDeCobranza should return false when a zero-padded number is negative or too long for its field. Nothing should be replaced until the whole set has been laid out and its contents written safely. Sets that fit must keep their present contents.

The weakness starts in Cifras. It pads a number with zeros on the left through rightJustified, which never cuts, and its comment says that a number longer than `largo` comes out whole and wider than its field. The comment leaves the choice of a suitable width to the caller. That works for constants, but the amounts here come from SALDO_E and SALDO_I, which the writers do not control. Nothing between the balance and the file asks whether the amount fits.

The record that begins with "610" shows the limit best, because its own comment works it out. The surcharged amount sits at 35 and the next field starts at 41, so it has six digits. A debt of 9523.80 is 952380 centavos, its surcharge is 47619, and the sum is 999999, which just fits. With one centavo more, 952381, the surcharge is still 47619 once the fraction is dropped, and the sum is 1000000. Cifras(1000000, 6) then returns seven characters for a field of six.

What happens to the seventh character depends on how Linea lays its fields, which I would have to check. It probably either collides with the due date at 41 or is covered by it. Neither is acceptable: in the first case the date is wrong, in the second the amount loses its last digit. Either way the function goes on and returns true.

A negative number is the other value that a field of digits can't take. The debt is the sum of two balance fields, and nothing stops that sum from being below zero when an owner is in credit. Cifras(-5, 6) gives "0000-5" today, which has the right width but is not a number in any fixed column. A check on width alone would let it through, so the sign needs its own condition. Zero stays accepted, as it is now.

The second half of the problem is the order of work in EscribirArchivosDeCobranza. The loop composes one file, writes it, and moves to the next, and the comment above the function admits that files written before a failure stay on disk. If I only made Cifras refuse a number, the files before the refusing layout would already be replaced while the later ones kept the amounts of an earlier run. The files exist to agree on who paid and how much, so a mixed set is worse than the old one left alone.

I want the check inside Cifras, because that is where the number and its width meet. A table of the largest amount per network would be the alternative, and the "610" comment almost suggests it. But that table would repeat widths that the writers already state, and someone who changes a field would have to remember the copy. Checking in Cifras also covers whatever else passes through it, such as building and unit numbers, counts and totals, without naming them one by one.

Cifras returns a QByteArray that is used inside nested initialiser lists, so a bool or an optional result would force every writer that relies on it to be taken apart. An empty local type, NoEntra, thrown from Cifras and caught in one function, keeps the writers as they are. The table layer already lets its handlers refuse an operation by throwing db::Abort while its calls return bool, so throwing inside and answering with a bool outside is familiar in this program. The exception must not leave the file, since the caller only tests a bool.

Componer is the function that catches it. It runs every writer in Archivos over the same payments and collects folder, name and contents in a list of ArchivoListo, without touching the disk. If any writer throws, it answers false and the list is simply dropped. For 952380 all the fields of the "610" record fit and its bytes are the ones produced now. For 952381 Cifras throws, and no folder or file is created or changed.

Disk failures need a little more than composing first. With QFile, open(QIODevice::WriteOnly) truncates the existing file at once, so a full disk on the tenth file still destroys that file and leaves nine new ones. QSaveFile writes to a temporary file and gives it the final name only on commit(), and its destructor discards a file that was not committed. Holding all of them open until the last one is written lets one failure abandon them all together.

Preparar therefore creates the folder, opens the QSaveFile, writes the contents and calls flush(). The flush matters because a write into a buffer can report the full size while the disk has no room, and I want that error before the first commit. It keeps the present rule that a short write counts as a failure. The contents are small and the number of networks is fixed by the table, so keeping every file open for a moment is harmless.

This is not a transaction over the whole folder, and the comment should say so. The commits still happen one after another, and if one rename fails after others succeeded, the set is mixed. Undoing that would need a backup of each old file, which is too much machinery for sample data. The likely failures, a missing permission, a name that can't be opened or a full disk, mostly show while the files are being prepared. Folders made by mkpath also remain after a failure.

One difference in behaviour follows from QSaveFile. It needs to create a temporary file beside the target, so a writable file inside a folder that refuses new files could be overwritten before and now makes the call fail. The function creates those folders itself when they are missing, so this should hardly matter for a sample folder. The signature stays the same, and the program that creates the sample folder already checks the bool, so it needs no change. An amount that does not fit is one more reason why a file cannot be written, which agrees with the meaning that false has today.

Two comments would become false and have to follow the code: the one on Cifras, which promises an overlong result, and the one above EscribirArchivosDeCobranza about files left behind. The comment in the "610" record stays right about 9523.80, but it should now say what happens one centavo above it. The opening comment of the file also deserves a sentence on the set being prepared whole. On the include side, QSaveFile replaces QFile, and the list of open files needs memory, utility and vector.

A test should pin the boundary from both sides. With debts that fit, the call returns true and the contents equal the present ones. With one owner at 9523.81, or with a negative balance, it returns false and files already in Cobranzas keep their bytes. A third case can put a directory where one of the files should go, so that its preparation fails, and check that none of the other files changed. If the present sample balances already exceeded a field, the call would now fail, but in that case the "610" file would probably be unreadable today.

@@ -6,6 +6,10 @@
  * lines of one payment and leave the joining of header, payments and trailer to ArchivoDePagos.
  * Amounts, due dates and the sample day are shared, so the files differ in layout but agree on who
  * paid, how much and when.
+ *
+ * For the same reason the set goes out together: all the files are laid out in memory, then written
+ * under temporary names, and only when that went well for every one do they take their own names.
+ * A number that its field of digits can't hold refuses the set before the disk is touched.
  */
 #include "tests/support/muestra/ArchivosDeCobranzaDeMuestra.h"
 
@@ -16,10 +20,13 @@
 #include "quor/foundation/datos/TDM1.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +51,19 @@
 // stay ten days apart.
 const QDate Vence(2026, 3, 10), Vence2(2026, 3, 20);
 
-// Pads with zeros on the left but never cuts: 69 in three places is "069", while a number longer
-// than `largo` comes out whole and wider than its field. The caller picks a width the amount fits.
+// Thrown by Cifras for a number that its field can't hold. It never leaves this file: Componer
+// catches it and answers false.
+struct NoEntra {};
+
+// Pads with zeros on the left: 69 in three places is "069". A number longer than `largo` would run
+// into the next field, and a negative one would put its sign among the zeros ("0000-5"), so both
+// are refused with NoEntra.
 QByteArray Cifras(qint64 numero, int largo)
 {
-    return QByteArray::number(numero).rightJustified(largo, '0');
+    const QByteArray cifras = QByteArray::number(numero);
+    if (numero < 0 || cifras.size() > largo)
+        throw NoEntra();
+    return cifras.rightJustified(largo, '0');
 }
 
 QByteArray Fecha(const QDate &fecha, const char *formato)
@@ -136,7 +151,8 @@
 {
     return ArchivoDePagos({}, pagos, [](const Pago &p) -> QList<QByteArray> {
         // The surcharged amount has only six digits before the next field at 41, so it sets the
-        // largest debt this layout takes: 9523.80, which with its surcharge is 9999.99.
+        // largest debt this layout takes: 9523.80, which with its surcharge is 9999.99. One centavo
+        // more makes 10000.00, which Cifras refuses, and the whole set with it.
         return {Linea(148, {{1, "610"}, {15, Cifras(p.edificio(), 3)}, {18, Cifras(p.numero(), 3)}, {24, Cifras(p.centavos, 6)},
                             {30, DiaJuliano(Vence)}, {35, Cifras(p.centavos + p.recargo(), 6)}, {41, DiaJuliano(Vence2)},
                             {67, Dia}, {75, Cifras(p.centavos, 8)}})};
@@ -291,18 +307,64 @@
     {14, "Netcash.xls", BBVA},             {15, "0001_RD0302.txt", PlataformaDePagos},
     {16, "CCEILP0302.txt", CamaraLaPlata}, {17, "MACRO0302.txt", CamaraLaPlata}, {18, "PLUSPAGOS0302.txt", PlusPagos}};
 
-bool Escribir(const QString &carpeta, const QString &nombre, const QByteArray &contenido)
-{
-    QFile archivo(QDir(carpeta).filePath(nombre));
-    // The order matters: the folder must exist before the file can be opened in it. An existing
-    // file is overwritten, and a short write counts as a failure.
-    return QDir().mkpath(carpeta) && archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size();
+// A network's file already laid out, with the place on disk it is meant for.
+struct ArchivoListo {
+    QString carpeta;
+    QString nombre;
+    QByteArray contenido;
+};
+
+// Lays out the file of every network in `listos` without touching the disk. False when one of them
+// has a number that does not fit its field.
+bool Componer(const Pagos &pagos, const QString &cobranzas, QList<ArchivoListo> &listos)
+{
+    try {
+        for (const ArchivoDeRed &red : Archivos)
+            listos << ArchivoListo{cobranzas + QString::number(red.modo), QString::fromLatin1(red.nombre),
+                                   red.escribir(pagos)};
+    } catch (const NoEntra &) {
+        return false;
+    }
+    return true;
+}
+
+// The file written under a temporary name beside its place, where commit() puts it; destroyed
+// without a commit, it leaves what was there as it was. Null when it can't be written.
+std::unique_ptr<QSaveFile> Preparar(const ArchivoListo &listo)
+{
+    auto archivo = std::make_unique<QSaveFile>(QDir(listo.carpeta).filePath(listo.nombre));
+    // The order matters: the folder must exist before the file can be opened in it. A short write
+    // counts as a failure, and the flush brings out a full disk here, before any commit.
+    if (QDir().mkpath(listo.carpeta) && archivo->open(QIODevice::WriteOnly)
+        && archivo->write(listo.contenido) == listo.contenido.size() && archivo->flush())
+        return archivo;
+    return nullptr;
+}
+
+// Prepares all the files before the first one takes its name, so that a file that can't be written
+// leaves the earlier set untouched.
+bool EscribirTodos(const QList<ArchivoListo> &listos)
+{
+    std::vector<std::unique_ptr<QSaveFile>> preparados;
+    for (const ArchivoListo &listo : listos) {
+        std::unique_ptr<QSaveFile> archivo = Preparar(listo);
+        if (!archivo)
+            return false;
+        preparados.push_back(std::move(archivo));
+    }
+    // An existing file is replaced here. The commits go one by one: should one fail, those made
+    // before it stand.
+    for (const std::unique_ptr<QSaveFile> &archivo : preparados)
+        if (!archivo->commit())
+            return false;
+    return true;
 }
 
 } // namespace
 
-// False as soon as an owner has no balance row or a file can't be written; files written before
-// that stay on disk.
+// False when an owner has no balance row, a number does not fit its field or a file can't be
+// written. Up to the commits the files of an earlier set stay as they were; only folders that
+// were missing may have been made.
 bool EscribirArchivosDeCobranza(TDM1 &dm, const QString &carpetaPrograma)
 {
     Pagos pagos;
@@ -315,9 +377,6 @@
         // centavo.
         pagos << Pago{propietario, qRound64(deuda * 100)};
     }
-    const QString cobranzas = carpetaPrograma + q("/Cobranzas/");
-    for (const ArchivoDeRed &red : Archivos)
-        if (!Escribir(cobranzas + QString::number(red.modo), QString::fromLatin1(red.nombre), red.escribir(pagos)))
-            return false;
-    return true;
-}
+    QList<ArchivoListo> listos;
+    return Componer(pagos, carpetaPrograma + q("/Cobranzas/"), listos) && EscribirTodos(listos);
+}
